The parsing tests check what a file without a forecast does to the daily forecast only. Nothing covers an hourly load of such a file, so an hourly forecast that keeps entries or a location from the station before would go unnoticed. Put the hourly forecast through the same checks as the daily one. For both, also cover a document of the other kind and one with the wrong root that carries a location, and check that the update time is cleared. Loading one kind must also be shown to leave the other kind's forecast in place.

The test AFileThatIsNoForecastLeavesNothingOfTheOldOne saves a complete daily document for station NBRT0001 and then goes through a list of useless responses. For each one it loads the good file, saves the useless text for NBRT0002, loads that and expects an empty m_daily with no location and a zone of 0. After the loop it tries a station with no file and a document with an empty dayf block. All of this goes through DailyFile, LoadDaily and m_daily.

The store has a second forecast, m_hourly, with its own LoadHourly and HourlyFile. CDailyForecast and CHourlyForecast share Parse and the header steps in CForecastBase, but each has its own Read, Swap and Clear. The promise that a file of no use leaves the forecast as new is made for both kinds, while the part that keeps it can go wrong in one of them alone. If the hourly Read forgot to reset, the viewer could show the hours of one station under another, and no check in this test would fail.

There is also a gap that concerns both kinds. The list has a wrong root, a broken document, plain text and a header without a block, but no well-formed weather document that holds the other kind's block. That is the document most likely to slip through a careless check, because its root and its loc element are right. The only wrong-root document with a block has no location in it, so it cannot show whether a header was taken from it.

The simplest solution is to copy the test and replace the daily names with hourly ones. I decide against it because the list of useless responses would then stand twice, and a response added to one copy would easily be missed in the other. The value of the test lies in that list, so it should exist once and serve both kinds.

A typed test suite would also run one body on two types. It needs its own fixture template and gives the tests new suite names, so a run filtered on ParseTest would miss them. I prefer to keep ParseTest as the suite and move the body into a member template, CheckNoForecastLeavesNothing, which two short TEST_F bodies call. The daily test keeps its present name, and a failure still tells which kind is at fault, because each kind has its own test.

For this, ParseTest can no longer be an alias of WeatherTest. It becomes a class derived from it with that one member. The template has to be a member because PutFile and DataFile are protected in WeatherTest, so a free function could not call them. The tests that already use ParseTest need no change, since the derived class inherits everything they use.

What differs between the kinds goes into two small structs, DailyKind and HourlyKind. Each names its complete document, its own forecast block, the other kind's block, the saved file, the load and the forecast. Forecast returns a CForecastBase reference, which is enough here: IsEmpty, m_strLocation, m_nZone and m_dtUpdated all belong to the base. Load returns nothing, like the functions it wraps, and the template holds one reference to the forecast, which stays good because each load refills the same object in the store.

Take the hourly file with the text <weather><loc><dnam>Other kind</dnam></loc><dayf><day d="0"/></dayf></weather>. The present test never saves anything through HourlyFile, so whatever LoadHourly makes of this text passes unseen. With the shared checks, the good hourly document is loaded first, then this one, and m_hourly must have no entries, an empty location, zone 0 and a fresh update time. If the header were read before the block was looked for and then kept, m_strLocation would be "Other kind" and the location check would fail.

The second example is the wrong root: <forecast><weather><loc><dnam>Wrong root</dnam></loc><dayf/></weather></forecast> for the daily kind. The document now in the list, with a day but no location, can only show that no day was taken. The new one can show that no header was taken either, because "Wrong root" would appear in m_strLocation. The old one stays, since it covers entries, and the two together cover both halves.

The checks on the cleared header mean something only if the good document filled those fields. The present comment states that the good file has zone -5, which is a fact of the daily file and would be false in a shared body. I replace it with assertions after the good load: there are entries, the location is not empty, the zone is not 0 and the update time differs from a new COleDateTime. If someone later alters a data file so that a field is no longer set, the test stops there instead of passing without testing anything.

The update time is compared as a whole with COleDateTime(). Its operator== looks at both the status and the value, and a new object has the value 0 with the status valid. An invalid status would therefore fail, which is right, because Parse promises a forecast as new and not one with a failed time. I leave the local time, sunrise and sunset out, since I would first have to check that the hourly document sets them.

The two cases after the loop carry over to both kinds. A missing file is still checked for emptiness only, as it is now. The document with an empty block uses the kind's own block, so for the hourly kind it becomes <weather><loc><dnam>Empty</dnam></loc><hbhf/></weather>. Its location must be kept as "Empty". That sets it apart from the document with the other kind's block, where the location must be gone, and the pair pins down that the right block decides whether a header counts.

One more test concerns the two forecasts side by side. The same station gets both files, both are loaded, and each forecast must show the location of its own document. Then the hourly load of a station without a file must empty m_hourly and leave the three days of m_daily, and the same is tried the other way round with three hours. The failed load is the interesting one, because that is where something is cleared, and a mix-up of the two members would show there.

The list becomes a vector of std::string, because two of its texts are put together from the kind's block and no longer are plain literals. That calls for the vector and string headers. The opening comment has to change as well, since it describes what the tests other than the two field tests do and should say where the differences between the kinds are kept. Nothing in the program itself needs to change: each expectation follows from what the forecast classes promise, so I expect both kinds to meet the checks as they stand.

@@ -1,7 +1,8 @@
 /*
  * Writes forecast files into the test's folder, loads them through g_weatherData and checks the
- * fields that come out. Two tests read complete documents, one daily and one hourly; the others
- * write short ones to try update times and files that hold no forecast. A load replaces the single
+ * fields that come out. Two tests check the fields of complete documents, one daily and one hourly;
+ * the others try update times, files that hold no forecast, and a load of one kind beside the
+ * other. What differs between the kinds is in DailyKind and HourlyKind. A load replaces the single
  * m_daily or m_hourly of the store, so a reference to it shows whatever was loaded last. Loading
  * returns nothing that is checked here: failure is seen by the forecast being empty.
  */
@@ -9,10 +10,37 @@
 
 #include <cfloat>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
-using ParseTest = WeatherTest;
+// What differs between the two kinds of forecast, for the checks that run on both: the complete
+// document, the block of this kind and of the other one, the saved file, the load and its result.
+struct DailyKind {
+    static constexpr const char* k_pszData = "daily.xml";
+    static constexpr const char* k_pszBlock = "<dayf/>";
+    static constexpr const char* k_pszOtherBlock = "<hbhf/>";
+    static CString File(const CString& id) { return g_weatherData.DailyFile(id); }
+    static void Load(const CString& id) { g_weatherData.LoadDaily(id); }
+    static const CForecastBase& Forecast() { return g_weatherData.m_daily; }
+};
+
+struct HourlyKind {
+    static constexpr const char* k_pszData = "hourly.xml";
+    static constexpr const char* k_pszBlock = "<hbhf/>";
+    static constexpr const char* k_pszOtherBlock = "<dayf><day d=\"0\"/></dayf>";
+    static CString File(const CString& id) { return g_weatherData.HourlyFile(id); }
+    static void Load(const CString& id) { g_weatherData.LoadHourly(id); }
+    static const CForecastBase& Forecast() { return g_weatherData.m_hourly; }
+};
+
+class ParseTest : public WeatherTest {
+protected:
+    // Loads files that hold no forecast of the kind, each after a good one.
+    template<class Kind>
+    void CheckNoForecastLeavesNothing();
+};
 
 // Keeps a text that was not given apart from one that is empty.
 std::string Text(const std::optional<std::string>& t) { return t ? *t : "<none>"; }
@@ -148,12 +176,14 @@
     }
 }
 
-TEST_F(ParseTest, AFileThatIsNoForecastLeavesNothingOfTheOldOne)
-{
-    PutFile(g_weatherData.DailyFile(u"NBRT0001"), DataFile("daily.xml"));
-    // The list mixes text that is not XML, XML that breaks off, a wrong root element, and a header
-    // without a block of days.
-    const char* broken[] = {
+template<class Kind>
+void ParseTest::CheckNoForecastLeavesNothing()
+{
+    const CForecastBase& f = Kind::Forecast();
+    PutFile(Kind::File(u"NBRT0001"), DataFile(Kind::k_pszData));
+    // The list mixes text that is not XML, XML that breaks off, a wrong root element, a header
+    // without a forecast block, and a header with the block of the other kind.
+    const std::vector<std::string> broken = {
         "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>",
         "Service temporarily unavailable",
         "<weather><loc><dnam>Half",
@@ -161,29 +191,66 @@
         "<forecast><weather><dayf><day d=\"0\"/></dayf></weather></forecast>",
         "<weather><loc><dnam>Only a header</dnam></loc></weather>",
         "",
+        // These two carry a location, so that a header taken from them would show.
+        std::string("<forecast><weather><loc><dnam>Wrong root</dnam></loc>") + Kind::k_pszBlock + "</weather></forecast>",
+        std::string("<weather><loc><dnam>Other kind</dnam></loc>") + Kind::k_pszOtherBlock + "</weather>",
     };
-    for (const char* bytes : broken) {
+    for (const std::string& bytes : broken) {
         // A good forecast is loaded again in each round. Without it, the emptiness checked below
         // could be left over from the round before.
-        g_weatherData.LoadDaily(u"NBRT0001");
-        ASSERT_FALSE(g_weatherData.m_daily.IsEmpty());
-        PutFile(g_weatherData.DailyFile(u"NBRT0002"), bytes);
-        g_weatherData.LoadDaily(u"NBRT0002");
-        EXPECT_TRUE(g_weatherData.m_daily.IsEmpty()) << bytes;
-        EXPECT_TRUE(g_weatherData.m_daily.m_strLocation.IsEmpty()) << bytes;
-        // The good file has zone -5, so 0 shows that the zone was cleared too.
-        EXPECT_EQ(g_weatherData.m_daily.m_nZone, 0) << bytes;
+        Kind::Load(u"NBRT0001");
+        ASSERT_FALSE(f.IsEmpty());
+        // The good file must fill what is expected to be cleared, or the checks would show nothing.
+        ASSERT_FALSE(f.m_strLocation.IsEmpty());
+        ASSERT_NE(f.m_nZone, 0);
+        ASSERT_FALSE(f.m_dtUpdated == COleDateTime());
+        PutFile(Kind::File(u"NBRT0002"), bytes);
+        Kind::Load(u"NBRT0002");
+        EXPECT_TRUE(f.IsEmpty()) << bytes;
+        EXPECT_TRUE(f.m_strLocation.IsEmpty()) << bytes;
+        EXPECT_EQ(f.m_nZone, 0) << bytes;
+        // As new, which is not the same as invalid.
+        EXPECT_TRUE(f.m_dtUpdated == COleDateTime()) << bytes;
     }
-    g_weatherData.LoadDaily(u"NBRT0001");
-    g_weatherData.LoadDaily(u"NBRT0404"); // no file at all
-    EXPECT_TRUE(g_weatherData.m_daily.IsEmpty());
-    // A block without days is an empty forecast.
-    PutFile(g_weatherData.DailyFile(u"NBRT0002"), "<weather><loc><dnam>Empty</dnam></loc><dayf/></weather>");
-    g_weatherData.LoadDaily(u"NBRT0002");
-    EXPECT_TRUE(g_weatherData.m_daily.IsEmpty());
+    Kind::Load(u"NBRT0001");
+    Kind::Load(u"NBRT0404"); // no file at all
+    EXPECT_TRUE(f.IsEmpty());
+    // A block without days or hours is an empty forecast.
+    PutFile(Kind::File(u"NBRT0002"), std::string("<weather><loc><dnam>Empty</dnam></loc>") + Kind::k_pszBlock + "</weather>");
+    Kind::Load(u"NBRT0002");
+    EXPECT_TRUE(f.IsEmpty());
     // Unlike the document with only a header above, this one has the block, and its location name
     // is kept.
-    EXPECT_EQ(g_weatherData.m_daily.m_strLocation.str(), u"Empty");
-}
-
-}
+    EXPECT_EQ(f.m_strLocation.str(), u"Empty");
+}
+
+TEST_F(ParseTest, AFileThatIsNoForecastLeavesNothingOfTheOldOne)
+{
+    CheckNoForecastLeavesNothing<DailyKind>();
+}
+
+TEST_F(ParseTest, AFileThatIsNoHourlyForecastLeavesNothingOfTheOldOne)
+{
+    CheckNoForecastLeavesNothing<HourlyKind>();
+}
+
+TEST_F(ParseTest, ALoadOfOneKindLeavesTheOtherAlone)
+{
+    // Both responses of one station, each in its own file.
+    PutFile(g_weatherData.DailyFile(u"NBRT0001"), DataFile("daily.xml"));
+    PutFile(g_weatherData.HourlyFile(u"NBRT0001"), DataFile("hourly.xml"));
+    g_weatherData.LoadDaily(u"NBRT0001");
+    g_weatherData.LoadHourly(u"NBRT0001");
+    EXPECT_EQ(g_weatherData.m_daily.m_strLocation.str(), u"Saint-\u00c9loi, Ard\u00e8che");
+    EXPECT_EQ(g_weatherData.m_hourly.m_strLocation.str(), u"Harrow Vale");
+    // A load that finds no file empties its own kind and not the other.
+    g_weatherData.LoadHourly(u"NBRT0404");
+    EXPECT_TRUE(g_weatherData.m_hourly.IsEmpty());
+    EXPECT_EQ(g_weatherData.m_daily.m_entries.GetCount(), 3);
+    g_weatherData.LoadHourly(u"NBRT0001");
+    g_weatherData.LoadDaily(u"NBRT0404");
+    EXPECT_TRUE(g_weatherData.m_daily.IsEmpty());
+    EXPECT_EQ(g_weatherData.m_hourly.m_entries.GetCount(), 3);
+}
+
+}
